The question about unsaved project changes and the question about unsaved wiring changes each spell out the same handling of Yes, No and Cancel. The two versions are laid out differently, so a reader has to compare them branch by branch to see that they follow one rule, and a later change to that rule could reach only one of them. Please state the rule once and have both questions use it. What the user sees must stay as it is: the same texts, buttons, icon and order, and the same outcome for every answer.

Two places ask the user about unsaved changes, one for the project and one for the wiring. Both call `m_ctx.prompt.ask` with `PromptButtons::YesNoCancel` and `PromptIcon::Warning`, and both then switch over the answer. The project switch runs `save()` on Yes, returns false if that fails, and otherwise breaks out to the code that follows. Its No case also breaks, and its default returns false. The wiring switch returns the result of `saveWiring()` on Yes, true on No, and false by default.

These two switches follow the same rule in different clothes. Yes means that the outcome of the save decides, No means go on, and anything else means stop. The difference in layout comes only from their position: the project question has more work after it, while the wiring question is the last thing in its function. Nothing in the code says that the rule is shared, so someone who adjusts how one question treats an answer has no hint that the other needs the same adjustment.

I put the rule into one file-local function, `askThenSave`. It takes the prompt, the finished question text and a callable that does the saving, and it returns whether the step that asked may go on. The wiring question can return that result directly. The project question returns false when the result is false and otherwise carries on, exactly as its `break` statements do now. A free function in the anonymous namespace is enough, because the rule needs no state from the class apart from the prompt, and the class declaration can stay as it is.

I considered letting the function build the question as well, since both places combine `lookedUpText` and `formatText` in the same way. I leave that where it is. Each message key then stays beside its lookup call and its built-in Chinese text, which makes it easy to search for, and the function stays at three parameters with a single job. Passing in the save step as a `std::function<bool()>` is also better than returning the raw `PromptAnswer`, because each caller would then still have to interpret the answer, and that interpretation is the duplicated part. I include `<functional>` directly because this source now names `std::function` itself.

Take a modified project for which the user answers Yes and then cancels the file dialog, so that `save()` returns false. Today the Yes case sees that false and returns false. With the new code, `askThenSave` returns the false from the lambda, the negated condition holds, and the function again returns false. If the answer is No, the present code breaks out of the switch and goes on. The new code gets true from `askThenSave`, skips the return and goes on to the same point.

For the wiring, Yes with a successful `saveWiring()` gives true both before and after, and No gives true without saving anything. Cancel gives false in both versions. The remaining `PromptAnswer` value, `Ok`, is not a button offered here, but it falls into the default branch today and still does, so an unexpected answer keeps stopping the step. The save callable runs only on Yes, and it runs after the answer is known, so the order of the message box and any file dialog does not move.

Some comments carry reasons that belong to one question only, so they should not move into the shared function. The note that the wiring records stay in the editor after a No, and that a later close asks again, stays with the wiring question. So does the remark that Cancel stops the caller even after the project itself was saved. The general remark about answers other than Yes or No moves to the shared default branch, where it now covers both questions.

Callers see no difference: the main window still checks the result of `maybeSave()` in the same way. The scripted prompt used by tests can pin the behaviour down. For each question, a test should check that Yes with a successful save goes on, that Yes with a failed or cancelled save stops, that No goes on without writing a file, and that Cancel stops. One more useful case answers Yes to the project and Cancel to the wiring, and expects the project to be saved while the result is false.

@@ -19,6 +19,7 @@
 #include "wiring/wiring_document_files.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,22 @@
 {
     return pairedText(QStringLiteral("Brightloom files (*.wst)"), QStringLiteral("Brightloom 文件 (*.wst)"))
         + QStringLiteral(";;") + pairedText(QStringLiteral("All files (*)"), QStringLiteral("所有文件 (*)"));
+}
+
+// Asks a "save changes?" question and, on Yes, runs saveChanges. Returns whether the step that
+// asked may go on: after a No, or after a Yes whose save succeeded. A save that fails or is
+// cancelled stops the step just as Cancel does.
+bool askThenSave(Prompt &prompt, const QString &question, const std::function<bool()> &saveChanges)
+{
+    switch (prompt.ask(question, PromptButtons::YesNoCancel, PromptIcon::Warning)) {
+    case PromptAnswer::Yes:
+        return saveChanges();
+    case PromptAnswer::No:
+        return true;
+    // Cancel, and any answer other than Yes or No, stops the step that asked.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,17 +82,8 @@
         const QString builtIn = QStringLiteral("是否保存对 %s 的修改？");
         const QString question =
             formatText(lookedUpText("Message", "SaveModified", builtIn), builtIn, {documentName()});
-        switch (m_ctx.prompt.ask(question, PromptButtons::YesNoCancel, PromptIcon::Warning)) {
-        case PromptAnswer::Yes:
-            if (!save())
-                return false;
-            break;
-        case PromptAnswer::No:
-            break;
-        // Cancel, and any answer other than Yes or No, stops the step that asked.
-        default:
+        if (!askThenSave(m_ctx.prompt, question, [this] { return save(); }))
             return false;
-        }
     }
     // Asked after the project, so that a project just saved under a new
     // name gives the wiring file its name.
@@ -92,17 +100,10 @@
     const QString builtIn = QStringLiteral("%s 的线路定义有未保存的修改，是否保存为线路文件（.line）？");
     const QString question =
         formatText(lookedUpText("Message", "SaveWiringModified", builtIn), builtIn, {documentName()});
-    switch (m_ctx.prompt.ask(question, PromptButtons::YesNoCancel, PromptIcon::Warning)) {
-    case PromptAnswer::Yes:
-        return saveWiring();
-    case PromptAnswer::No:
-        // The records stay in the editor, still unsaved: a later close asks
-        // again rather than lose them silently.
-        return true;
-    default:
-        // Cancel here also stops the caller, even after the project itself was saved.
-        return false;
-    }
+    // After a No the records stay in the editor, still unsaved: a later close
+    // asks again rather than lose them silently. Cancel here also stops the
+    // caller, even after the project itself was saved.
+    return askThenSave(m_ctx.prompt, question, [this] { return saveWiring(); });
 }
 
 bool DocumentCommands::saveWiring()
